Dragging over a legal text selects letter by letter, so picking out one word or a phrase means hitting the exact edge of its first and last letters. Holding Control at the press changes nothing today. A press with Control held should select the whole word under the pointer, and dragging on should grow the selection by whole words in either direction, into neighbouring texts too. The pressed word must stay selected throughout. Away from the letters, the nearest place counts as it does now. Shift should keep extending as today, even with Control, and a Control-click on a link should still open it.

Today `Gestures::drag` knows two cases. A drag event that has not moved yet is the press, and without Shift it puts the anchor and the caret on the same byte. Any other event keeps the anchor and moves the caret to the place under the pointer. The only modifier it looks at is `modShift`, so a press with Control held does the same as a plain one, and there is no way to ask for a word.

The places come from `placeAt`, which answers with the nearest edge between letters. That is right for a caret, but it makes short selections fiddly. To select "privacy" the user has to press within half a letter of its start and release within half a letter of its end. On legal pages, where people quote a term or a clause, whole words are the natural unit.

The usual gesture for this is a double click, but `DragEvent` carries only a phase, two points and the modifiers. It has no click count and no time. I could guess a second click from a caret that already stands at the pressed byte, but then a slow second click, minutes later, would also select a word. A modifier is explicit and needs no memory between events.

Control suits this well because the modifiers in a `DragEvent` are the ones held when the button went down. The mode therefore cannot change in the middle of a drag. The event also carries `start` in every phase, so the pressed word can be worked out again from each event. `Gestures` stays a plain set of values with nothing to reset on release.

For the letter that was hit I want `letterAt` rather than `placeAt`. On the right half of the last letter of a word, `placeAt` gives the byte after the word, which belongs to the space that follows. `letterAt` gives the letter itself, so the whole width of the word counts as the word. Where no letter lies under the point, I take the place from `placeAt` as a stretch of no length. A Control-press in the blank after a line then leaves a bare caret, as a plain press does.

Word edges should come from Pango, since splitting at spaces by hand would go wrong with punctuation and with scripts that do not use spaces. `pango_get_log_attrs` fills one `PangoLogAttr` for each character plus one for the end, and its `is_word_boundary` flag is meant for selecting by words. It counts characters while `TextPlace` counts bytes, so I walk the text with `g_utf8_next_char` and keep both counts side by side. A space or a punctuation mark has boundaries of its own, so pressing on one selects it and not a neighbouring word.

The harder part is reading the text. A drag can end in another text of the page, and `TextSelection` offers neither a text's content by id nor the order of two texts directly. Adding accessors would change the class's interface for the sake of one gesture. `TextSelection` is an ordinary copyable value, though, so I can make a copy, replace its `changed` with an empty function, and ask the copy. Selecting from 0 to `std::string::npos` in one text and reading `selectedText()` gives that whole text, because the end is cut to the text's length.

The same copy answers which of two places comes first. Within one text the bytes decide. Between texts I select from one place to the other in the copy, and `text()` names the one that comes first in reading order. Comparing the frames' positions would be a second, slightly different notion of order. The copy costs a map of ids, shared layouts and frames for each question, and only while Control is held. For a page of paragraphs I consider that acceptable, and the layouts themselves are shared, not duplicated.

With the pressed word and the word under the pointer known, the direction decides the ends. Going forward, the anchor is the pressed word's start and the caret is the end of the word under the pointer. Going backward, the anchor moves to the pressed word's end and the caret goes to the start of the other word. Without that switch of the anchor, a drag to the left would drop the very word it began on.

One forward case needs care. If the press is on the first word of a line and the pointer slides into the left margin, the stretch under it is empty and starts exactly at the word's start. It is not before the pressed word, so the drag counts as forward, and taking its end as the caret would select nothing. So the caret takes the later of the two ends, and the pressed word stays selected.

Take "See the privacy notice", where "the" holds the bytes 4 to 7, "privacy" 8 to 15 and "notice" 16 to 22, the end excluded. A Control-press on the left half of the "i" in "privacy" gives anchor 10 and caret 10 at present, which selects nothing. With the new behaviour it gives 8 and 15. Dragging on to the left half of the "h" in "the" now gives anchor 10 and caret 5, which is "he pr". It will give anchor 15 and caret 4, which is "the privacy". Dragging to "notice" instead gives 8 and 22.

Shift keeps its meaning. If Shift is held, with or without Control, the events go through the existing branches, so the selection is extended by letters exactly as now. Combining both into an extension by words is possible, but then the old anchor would also have to move to a word edge, and the rule for that is less obvious. I prefer to leave the combination as it behaves today.

Links must not suffer. The word branch has to fall through to the check for a click, so a Control-click on a link still clears the selection and calls `openLink`. The press branch can lose its own `return`, because its phase is `changed` and the next line returns for any phase but `ended`. The comment that says the press left a caret needs mending, since the press may now leave a word. Moves within one word compute the same two places, and `select` ignores those, so `changed` is not called for them.

A test should pin down the example above: a Control-press in the middle of "privacy" selects that word, a drag to the right adds "notice", and a drag to the left adds "the" while keeping "privacy". It should also press on the right half of a word's last letter, drag from a line's first word into the left margin, and drag upwards into an earlier text. An accented word such as "año" would catch a mix-up of bytes and characters. Finally, a Control-click on a link should open its target and leave the selection empty, and a Shift-click with Control should match a plain Shift-click.

@@ -3,9 +3,10 @@
  * they hold links. Placing a text hands its Pango layout and its frame to the shared selection; a
  * lookup for a text that was not placed yet finds nothing. Pointer events are then turned into
  * byte places through those layouts and set the anchor and the caret, and a change of either calls
- * `changed`. Drawing reads the selection back as one byte range per text and turns it into
- * rectangles. Offsets are bytes of UTF-8, not characters, and rectangles are in points from the
- * top left of the text's logical box.
+ * `changed`. A press with Control held selects whole words instead of single letters, and so does
+ * the drag that follows it. Drawing reads the selection back as one byte range per text and turns
+ * it into rectangles. Offsets are bytes of UTF-8, not characters, and rectangles are in points from
+ * the top left of the text's logical box.
  */
 #include "Tamboro/UI/Legal/SelectableText.hpp"
 
@@ -114,6 +115,77 @@
 
 bool isSelectAll(const platform::KeyEvent& e) {
     return (e.modifiers & platform::modControl) && (e.keyval == 'a' || e.keyval == 'A');
+}
+
+// Control asks for whole words. Shift extends the selection letter by letter, also together with
+// Control. The modifiers are those of the press, so the answer holds for a whole drag.
+bool selectsWords(const platform::DragEvent& e) {
+    return (e.modifiers & platform::modControl) && !(e.modifiers & platform::modShift);
+}
+
+// A copy to ask questions of: selecting in it neither moves the page's selection nor asks for a
+// new draw. The layouts are shared with the original.
+TextSelection probeOf(const TextSelection& selection) {
+    TextSelection probe = selection;
+    probe.changed = [] {};
+    return probe;
+}
+
+// The whole text as it was laid out, which is the one that byte places count in.
+std::string laidOutTextOf(const TextSelection& selection, const std::string& id) {
+    TextSelection probe = probeOf(selection);
+    // The end is cut to the text's length when the text is read.
+    probe.select(id, 0, std::string::npos);
+    return probe.selectedText();
+}
+
+// Whether `a` comes before `b` in reading order.
+bool isBefore(const TextSelection& selection, const TextPlace& a, const TextPlace& b) {
+    if (a.text == b.text) return a.at < b.at;
+    TextSelection probe = probeOf(selection);
+    probe.select(a, b);
+    return probe.text() == a.text;
+}
+
+// The bytes [first, second) between the word boundaries around the letter at byte `letter`. Spaces
+// and punctuation marks lie between boundaries of their own.
+std::pair<std::size_t, std::size_t> wordAround(const std::string& all, std::size_t letter) {
+    const auto count = static_cast<std::size_t>(g_utf8_strlen(all.c_str(), static_cast<gssize>(all.size())));
+    // One entry for each character and one for the end of the text.
+    std::vector<PangoLogAttr> attrs(count + 1);
+    pango_get_log_attrs(all.c_str(), static_cast<int>(all.size()), -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    std::size_t start = 0;
+    const char* at = all.c_str();
+    // Pango's entries go by character and the places by byte, so both are counted along.
+    for (std::size_t i = 0; i < count; ++i, at = g_utf8_next_char(at)) {
+        if (!attrs[i].is_word_boundary) continue;
+        const auto here = static_cast<std::size_t>(at - all.c_str());
+        if (here > letter) return {start, here};
+        start = here;
+    }
+    return {start, all.size()};
+}
+
+// A word of one text, from its first byte to the one after its last.
+struct Word {
+    TextPlace start;
+    TextPlace end;
+};
+
+// The word under `point` in the window's space. Off the letters it is the nearest place, as a word
+// of no length.
+std::optional<Word> wordAt(const TextSelection& selection, Point point) {
+    const auto place = selection.placeAt(point);
+    if (!place) return std::nullopt;
+    const auto frame = selection.frameOf(place->text);
+    if (!frame) return std::nullopt;
+    // The letter hit and not the nearest edge: the right half of a word's last letter still
+    // belongs to that word.
+    const auto letter = selection.letterAt(place->text, Point{point.x - frame->x, point.y - frame->y});
+    if (!letter) return Word{*place, *place};
+    const auto [start, end] = wordAround(laidOutTextOf(selection, place->text), *letter);
+    return Word{TextPlace{place->text, start}, TextPlace{place->text, end}};
 }
 
 // Draws the selection behind the text and the links' underlines over it,
@@ -184,6 +256,23 @@
     std::shared_ptr<TextSelection> selection;
     std::function<void(const std::string&)> openLink;
 
+    // Selects from the word that was pressed to the one under the pointer, both whole. Every event
+    // carries the press, so nothing has to be kept between them.
+    void selectWords(const platform::DragEvent& e, const Rect& frame) const {
+        TextSelection& s = *selection;
+        const auto pressed = wordAt(s, Point{frame.x + e.start.x, frame.y + e.start.y});
+        const auto under = wordAt(s, Point{frame.x + e.location.x, frame.y + e.location.y});
+        if (!pressed || !under) return;
+        if (isBefore(s, under->start, pressed->start)) {
+            // Backwards the anchor is the pressed word's end, so that this word stays selected.
+            s.select(pressed->end, under->start);
+            return;
+        }
+        // In the margin beside the pressed word the place under the pointer can lie before that
+        // word's end.
+        s.select(pressed->start, isBefore(s, under->end, pressed->end) ? pressed->end : under->end);
+    }
+
     void drag(const platform::DragEvent& e) const {
         TextSelection& s = *selection;
         // The event's location is in this text's own space. Without a layout there is neither a
@@ -191,21 +280,23 @@
         const auto at = s.placeAt(id, e.location);
         const auto frame = s.frameOf(id);
         if (!at || !frame) return;
-        // The press itself comes as a drag that has not moved yet.
-        if (e.phase == platform::DragEvent::Phase::changed && e.location == e.start) {
+        if (selectsWords(e)) {
+            selectWords(e, *frame);
+        } else if (e.phase == platform::DragEvent::Phase::changed && e.location == e.start) {
+            // The press itself comes as a drag that has not moved yet.
             // Shift-click extends the selection there is, from any text.
             const bool extend = (e.modifiers & platform::modShift) && !s.text().empty();
             // A plain press puts anchor and caret on the same byte, which selects nothing but
             // gives later moves their anchor. With Shift the old anchor stays, even if it is a
             // bare caret in another text.
             s.select(extend ? s.anchorPlace() : TextPlace{id, *at}, TextPlace{id, *at});
-            return;
-        }
-        // On past this text's edges the drag selects into the texts there.
-        const auto place = s.placeAt(Point{frame->x + e.location.x, frame->y + e.location.y});
-        // The anchor stays where the press put it and the caret follows the pointer, in whichever
-        // text lies there.
-        s.select(s.anchorPlace(), place.value_or(TextPlace{id, *at}));
+        } else {
+            // On past this text's edges the drag selects into the texts there.
+            const auto place = s.placeAt(Point{frame->x + e.location.x, frame->y + e.location.y});
+            // The anchor stays where the press put it and the caret follows the pointer, in
+            // whichever text lies there.
+            s.select(s.anchorPlace(), place.value_or(TextPlace{id, *at}));
+        }
         if (e.phase != platform::DragEvent::Phase::ended) return;
         // Compares press and release, not the way between: a release 2 points right and 2 down is
         // about 2.8 away and still a click, one 3 points to the right is not.
@@ -216,8 +307,8 @@
         if (const auto letter = s.letterAt(id, e.location)) {
             for (const TextLink& link : links) {
                 if (*letter >= link.start && *letter < link.end) {
-                    // The press left a caret in this text; it is dropped before the link's handler
-                    // runs, which may itself change the page.
+                    // The press left a caret in this text, or with Control a selected word; either
+                    // is dropped before the link's handler runs, which may itself change the page.
                     s.clear();
                     if (openLink) openLink(link.target);
                     return;
